A peer's Reserved value is accepted only as three decimal bytes separated by commas, such as "10,20,30". The same three bytes are also passed around in one piece, either as four base64 characters or as "0x" followed by six hex digits. A configuration carrying either of those spellings is refused outright, so the user has to convert the bytes by hand. Please accept both one-piece spellings for Reserved, with standard or URL-safe base64 and hex in either case. Comma lists must keep working as they do now, and malformed values must still be refused with the present text.

The "reserved" branch of peer_entry knows one spelling. It walks the value with each_item, reads each item with parse_number and a maximum of 255, and refuses with msg::not_three_bytes as soon as an item is not such a number or a fourth item arrives. A value without a comma is a single item, so it can never reach a count of three, whatever it contains. That is why a one-piece spelling has no chance today, even though it names exactly three bytes.

Take the bytes 10, 20 and 30. "10,20,30" gives three items and is stored. "ChQe", the base64 of the same bytes, is one item that parse_number rejects, and "0x0a141e" fails in the same way. With the change, both one-piece values store 10, 20 and 30 in peer.reserved, and "10,20,30" still goes through the list walk to the same result. The desktop and the tunnel service both call parse_tunnel_config, so they accept the new spellings together.

I put the one-piece forms in their own function, parse_packed_reserved, which returns the array or nothing, and ask it before the list walk. If it returns nothing, the value falls through to the existing code, which still produces the refusal. Teaching the each_item callback about hex or base64 would be worse, because one item would then sometimes stand for three bytes and the count check would lose its plain meaning. The order is safe for existing texts: an accepted list needs two commas, and a comma is neither a hex digit nor a base64 character, so the new function cannot claim a list that is accepted today.

The length decides which spelling is meant. Eight characters beginning with "0x" are hex and must have six valid digits after the prefix. Four characters are base64, because three bytes always encode to exactly four characters without padding. Any other length yields nothing. I do not want to pad short hex, because "0xa141e" could come from a lost digit just as easily as from a dropped leading zero, and a wrong guess would send wrong bytes without any warning.

For base64 I use text::base64_decode_exact with the standard alphabet and then the URL-safe one, so a value mixing "+" with "-" fits neither and is refused. The size check on the decoded bytes matters as well: "AQ==" is four characters and valid base64, but it decodes to a single byte. Without that check, the memcpy of three bytes would rely on data that the value never supplied.

One consequence is worth accepting knowingly. A four-character value such as "1234" or "0x12" is legal base64, so it is now read as three bytes where it used to be refused. I cannot exclude these without also refusing genuine base64 values that happen to look like that, and a spelling that fails for a few unlucky values is harder to explain than one with a fixed length rule.

The hex digits need a parser, and parse_fwmark already contains the loop. I move that loop into parse_hex_digits and let both callers use it, rather than keep two copies of the digit conversion. The loop has no length check of its own, so its comment states that callers pass one to eight digits. parse_fwmark guarantees this with its size limits, and the reserved form always passes six. FwMark results stay the same: "0xCA6C" still gives 51820, and a bare "0x" still goes to the decimal parser. The comment in parse_fwmark about overflow moves along with the loop.

A test should pin that "10,20,30", "ChQe", "0x0a141e" and "0X0A141E" all give the same array, and that a value needing "-" or "_" gives the same bytes as its "+" or "/" form. On the refusing side I want "AQ==", "0x0a14", "0x0a14zz", "1,2" and "1,2,3,4", each with the not_three_bytes text. The wording of that message still has to be checked, since it probably describes only the comma list, but it lives elsewhere and I leave it unchanged.

@@ -133,6 +133,19 @@
   return text::parse_plus_decimal(s, max);
 }
 
+// Hex digits in either case, without a "0x". Callers pass one to eight of them, so v cannot
+// overflow its 32 bits.
+std::optional<std::uint32_t> parse_hex_digits(std::string_view digits) {
+  std::uint32_t v = 0;
+  for (const char c : digits) {
+    const int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
+    if (d < 0) return std::nullopt;
+    // For "CA6C" v runs through 12, 202, 3238 and ends at 51820.
+    v = v * 16 + static_cast<std::uint32_t>(d);
+  }
+  return v;
+}
+
 std::optional<net::IpPrefix> parse_prefix_item(std::string_view item) { return net::parse_ip_prefix(item); }
 
 // Comma lists: every item counts; an empty one is a fault.
@@ -165,6 +178,27 @@
     if (b <= 0x20 || b == 0x7F || c == ',' || c == '/' || c == '[' || c == ']') return std::nullopt;
   }
   return PeerEndpoint{std::string(parts->host), parts->port};
+}
+
+// A peer's three reserved bytes in one piece: "0x" and exactly six hex digits, or the four base64
+// characters that three bytes make. "0x0a141e" and "ChQe" both give 10, 20, 30.
+std::optional<std::array<std::uint8_t, 3>> parse_packed_reserved(std::string_view value) {
+  if (value.size() == 8 && text::starts_with_ascii_ci(value, "0x")) {
+    const std::optional<std::uint32_t> v = parse_hex_digits(value.substr(2));
+    if (!v) return std::nullopt;
+    return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(*v >> 16), static_cast<std::uint8_t>(*v >> 8),
+                                       static_cast<std::uint8_t>(*v)};
+  }
+  if (value.size() != 4) return std::nullopt;
+  for (const auto alphabet : {text::Base64Alphabet::standard, text::Base64Alphabet::url_safe}) {
+    const std::optional<std::string> decoded = text::base64_decode_exact(value, alphabet, true);
+    // Four characters with padding, such as "AQ==", hold fewer than three bytes.
+    if (!decoded || decoded->size() != 3) continue;
+    std::array<std::uint8_t, 3> bytes{};
+    std::memcpy(bytes.data(), decoded->data(), bytes.size());
+    return bytes;
+  }
+  return std::nullopt;
 }
 
 // How the engine reads an AmneziaWG parameter: a 32-bit count, a 16-bit
@@ -276,20 +310,13 @@
 
 // A mark in decimal or "0x" and up to eight hex digits.
 std::optional<std::uint32_t> parse_fwmark(std::string_view value) {
-  // The size limits leave one to eight hex digits for the loop below, so v cannot overflow its 32
-  // bits. Everything else, a bare "0x" included, goes to the decimal parser.
+  // The size limits leave one to eight digits for parse_hex_digits. Everything else, a bare "0x"
+  // included, goes to the decimal parser.
   if (!text::starts_with_ascii_ci(value, "0x") || value.size() <= 2 || value.size() > 10) {
     const auto n = parse_number(value, UINT32_MAX);
     return n ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(*n)) : std::nullopt;
   }
-  std::uint32_t v = 0;
-  for (const char c : value.substr(2)) {
-    const int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
-    if (d < 0) return std::nullopt;
-    // For "0xCA6C" v runs through 12, 202, 3238 and ends at 51820.
-    v = v * 16 + static_cast<std::uint32_t>(d);
-  }
-  return v;
+  return parse_hex_digits(value.substr(2));
 }
 
 // Keys are matched by lower, while key keeps the written case for the refusals. A repeated single
@@ -462,6 +489,11 @@
     return ok();
   }
   if (lower == "reserved") {
+    // The one-piece spellings contain no comma, so no valid list is taken for one of them.
+    if (const auto packed = parse_packed_reserved(value)) {
+      peer.reserved = *packed;
+      return ok();
+    }
     // Collected in a local array, so the peer is untouched until the whole list has proved good.
     std::array<std::uint8_t, 3> bytes{};
     std::size_t count = 0;
